AskChar waits forever when no typed character can match its accepted set, for example when the set is empty or holds just small letters, and the program seems to hang without explanation. Such a call should fail before drawing anything, with a message that gives the prompt and the cause.

AskChar promises to wait until the UpperCase of a typed character is in accepted, and extended keys never count. That makes some values of accepted impossible to satisfy. It starts with WriteAt for the prompt and places the cursor without looking at accepted first, so a bad set shows up as a normal question that ignores every answer. The mistake is easy to make, because a small letter in accepted looks reasonable but can never equal an upper-cased key.

Take accepted as "jn". Typing j gives 'J', which is not in the set, and the same goes for n, so today the call keeps waiting. With the check, UpperCase changes both letters, no usable answer is found, and AskChar throws std::invalid_argument with the prompt and the set in its text. An empty set gets its own wording, since the likely mistake there is a different one. With "JN" the first character already passes, and the question goes on as before.

I reject a set only when it has no usable character at all. Rejecting every small letter would be stricter, but a caller that passes "JjNn" gets its answer today through the capitals and must keep working. A zero byte does not count as usable, because zero is the character value of extended keys and the break key. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, where the wait would still be endless. Writing to stderr is worse still, since it would probably land in the middle of the text screen.

The check belongs ahead of the first WriteAt, so a refused call leaves the screen and cursor alone. Tests should pin down that "" and "jn" throw with the prompt in the message, that no cell changes in those cases, and that "JjNn" still answers 'J' to a typed j. The viewer passes its accepted set through a wrapper, so its callers still have to be checked for sets without a usable character.

@@ -8,6 +8,7 @@
 // Ctrl-P (the next key is taken literally, for control characters), Enter,
 // and Esc or the break key code 0 to leave without a change.
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/text.hpp"
@@ -19,6 +20,18 @@
 
 constexpr std::uint8_t kCtrlP = 16;
 constexpr std::uint8_t kCtrlY = 25;
+
+// Why no key could ever answer a question with these accepted characters;
+// empty when one can. Typed characters are compared upper-cased and are never
+// 0, so a small letter or a 0 in the set matches nothing.
+std::string UnanswerableReason(std::string_view accepted) {
+  if (accepted.empty()) return "no character is accepted";
+  for (const char ch : accepted) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c != 0 && UpperCase(c) == c) return {};
+  }
+  return "no upper-cased key is in \"" + std::string(accepted) + "\"";
+}
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -222,6 +235,11 @@
 
 void Toolkit::AskChar(std::string_view prompt, int row, int col, std::uint8_t attr,
                       std::string_view accepted, char& key) {
+  // Checked before anything is drawn: the wait below would never end.
+  const std::string reason = UnanswerableReason(accepted);
+  if (!reason.empty()) {
+    throw std::invalid_argument("AskChar \"" + std::string(prompt) + "\": " + reason);
+  }
   WriteAt(std::string(prompt) + " ", row, col, attr);
   Video().SetCursor(row, col + static_cast<int>(prompt.size()));
   const bool cursorWasVisible = Video().CursorVisible();
